The sharding tests only split a project into three parts. Nine units divide evenly by three, so the text report is never checked where the division leaves a remainder, and a single part, `--shard=1/1`, is never tried at all. The malformed values also leave gaps: none has a bad number on just one side of the slash, or lacks N after it. Please cover one and two parts for both the text report and the merged SARIF log, and extend the malformed values accordingly. CI setups choose their own part count, so three alone is thin evidence.

The text test takes one run of nine units as its reference and requires nine output lines with exit code 1. It then runs "1/3", "2/3" and "3/3", sorts the collected lines and compares them with the whole run. That comparison is strong, because a unit that is skipped or checked twice changes the collected lines. What is narrow is the choice of N, since three is the only part count the test ever tries.

Nine and three are also a convenient pair. Suppose the tool cut the list into consecutive ranges of units / N files and forgot the remainder. With N = 3, each range has 3 units and all nine are covered, so this test would still pass. With N = 2, each range has 4 units and the ninth is lost. I have no reason to think the tool does this, but a test of the split should be able to notice it. Two parts are the smallest real split, and they cannot be equal in size here.

The other count worth pinning down is N = 1. A build script that takes its part count from a setting produces "1/1" when that setting is one. The meaning is unambiguous: the only part holds every unit, so its output has to match the run without the option. I therefore compare `only.out` directly with `whole.out`, with no sorting, and I expect the same exit code and an empty error stream. For the nine units this means nine lines and exit code 1.

I considered turning the existing loop into one over several part counts. The comment above the test says that each shard must print fewer lines than the whole run, and that cannot hold for "1/1", so a shared loop would need an exception for it. Separate checks for one and two parts leave the three-part checks exactly as strict as they are. For two parts I ask only for the union, a clean error stream and an exit code of at most 1, because how evenly the tool distributes units is its own business. The comment above the test has to be reworded so that its claim about fewer lines covers just the three shards.

The SARIF test deserves the same two counts, because its comparison is byte for byte. `expected` holds the log of one run, and the merged log already has to equal it. A run with "1/1" should write that same text without any merge, which shows that the option itself leaves no trace in the log. For two parts I pass the second half to merge-sarif before the first, so the result cannot depend on the logs arriving in ascending order. Both checks reuse the `run` lambda and `ReadFile`, so the flags stay the same as for the reference log.

The malformed values have a related weakness. "a/b" is wrong on both sides, so a parser that validates only one of the two numbers still rejects it. "a/3" and "1/b" separate the two sides. "/3" lacks K, but nothing lacks N, so "1/" belongs next to it, and "/" lacks both. "2/1" is the nearest value above the range when there is a single part, which makes it the natural counterpart of the valid "1/1". Today none of these five values is tried. With them in the list, "2/1", for example, must give exit code 2 and an error that mentions --shard, just as "4/3" must now.

I leave out spellings whose treatment is less certain, such as a leading plus sign or spaces around the numbers. The existing checks do not settle whether those are errors, and a test should not decide that by accident. The five values I chose all break the K/N form or its range in the same ways as values already refused, so the tool should probably reject them without any change.

The price is a few more processes: three more checks in the text test, three checks and one merge in the SARIF test, and five short usage errors. The inputs are tiny, so I accept that. The new SARIF files go into the test's own directory under names that I still have to check against the other logs there, so that no later step reads the wrong one.

@@ -33,8 +33,9 @@
     return lines;
 }
 
-// Nine units give nine output lines in one run. Each shard must print fewer lines, and the sorted
-// union of the three shards must equal the whole run's lines.
+// Nine units give nine output lines in one run. Each of three shards must print fewer lines, and
+// the sorted union of the three must equal the whole run's lines. So must the union of two shards,
+// which cannot be equal in size, and the single shard 1/1 alone.
 TEST(ShardTest, ThreeShardsTogetherReportWhatOneRunReports) {
     const fs::path directory =
         fs::temp_directory_path() / ("sentrel-shard-" + std::to_string(::getpid()));
@@ -64,6 +65,12 @@
     EXPECT_EQ(whole.exitCode, 1) << whole.err;
     ASSERT_EQ(Lines(whole.out).size(), 9u) << whole.out;
 
+    // The only part of one holds every unit, so it reports what the whole run reports.
+    const ProcessResult only = run("1/1");
+    EXPECT_EQ(only.exitCode, whole.exitCode);
+    EXPECT_EQ(only.err, "");
+    EXPECT_EQ(only.out, whole.out);
+
     std::vector<std::string> together;
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
         const ProcessResult part = run(shard);
@@ -81,6 +88,18 @@
     // run's lines are compared unsorted, so they must already come in sorted order.
     std::sort(together.begin(), together.end());
     EXPECT_EQ(together, Lines(whole.out));
+
+    // Nine units do not divide by two: the odd one must still be in exactly one part.
+    std::vector<std::string> halves;
+    for (const char* shard : {"1/2", "2/2"}) {
+        const ProcessResult half = run(shard);
+        EXPECT_LE(half.exitCode, 1) << shard << ": " << half.err;
+        EXPECT_EQ(half.err, "") << shard;
+        const std::vector<std::string> lines = Lines(half.out);
+        halves.insert(halves.end(), lines.begin(), lines.end());
+    }
+    std::sort(halves.begin(), halves.end());
+    EXPECT_EQ(halves, Lines(whole.out));
     fs::remove_all(directory);
 }
 
@@ -152,6 +171,23 @@
     // The merged text must be byte for byte what one run writes, not just an equivalent log.
     EXPECT_EQ(ReadFile(directory / "merged.sarif"), expected);
 
+    // The only part of one writes the same log without a merge.
+    const ProcessResult only = run("1/1", "only.sarif");
+    ASSERT_EQ(only.exitCode, 1) << only.err;
+    EXPECT_EQ(ReadFile(directory / "only.sarif"), expected);
+
+    // Two parts merge into it as well, here with the second part first.
+    std::vector<std::string> halves = {"merge-sarif", "halves.sarif"};
+    for (const char* shard : {"2/2", "1/2"}) {
+        const std::string name = std::string("half") + shard[0] + ".sarif";
+        const ProcessResult half = run(shard, name);
+        ASSERT_LE(half.exitCode, 1) << shard << ": " << half.err;
+        halves.push_back(name);
+    }
+    merged = RunSentrel(halves, directory.string());
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    EXPECT_EQ(ReadFile(directory / "halves.sarif"), expected);
+
     // In any order, merged again with a part it holds, into one of its inputs.
     merged = RunSentrel(
         {"merge-sarif", "part2.sarif", "part3.sarif", "merged.sarif", "part2.sarif", "part1.sarif"},
@@ -203,10 +239,11 @@
 }
 
 TEST(ShardTest, MalformedShardsAreUsageErrors) {
-    // Each value breaks the K/N form: K out of 1 to N, N of zero, not numbers, a missing or extra
-    // slash, a sign, a missing K, or nothing at all. Each must exit 2 with an error that names
-    // --shard.
-    for (const char* shard : {"0/3", "4/3", "1/0", "a/b", "1", "1/3/4", "-1/3", "/3", ""}) {
+    // Each value breaks the K/N form: K out of 1 to N, N of zero, no number on one side or both, a
+    // missing or extra slash, a sign, a missing K or N or both, or nothing at all. Each must exit 2
+    // with an error that names --shard.
+    for (const char* shard : {"0/3", "4/3", "2/1", "1/0", "a/b", "a/3", "1/b", "1", "1/3/4", "-1/3",
+                              "/3", "1/", "/", ""}) {
         const ProcessResult checked =
             RunSentrel({"check", std::string("--shard=") + shard, "x.cpp", "--"});
         EXPECT_EQ(checked.exitCode, 2) << shard;
